When a place in either stadium team holds a number that is no known monster kind, such as -1, its slot still shows a card that looks like a real monster. Show no card there, and count that place as 0 CP in the team's total.

FillCard treats a bad kind as a problem of the portrait alone. When facts.idAnimal is below 0 it leaves the sprite as it was and carries on with the rest of the card. PlayerCard and TrainerCard add to this, because they pass any number straight to the Database getters and build facts from whatever comes back. The player then sees a card with a stale portrait and plausible numbers for a monster that does not exist.

I reject the number where the facts are built, because both the cards and the team totals are made from those facts. Database::kKindCount is the number of kinds the profile holds records for, so it is the right upper bound; the size of the avatar list only says which pictures exist. For a number outside that range both functions return default CardFacts, whose idAnimal is -1 and whose power is 0. FillCard then needs one test, and it hides the card. Checking only in FillCard would be smaller, but the getters would still be asked about a kind without a record, and the team total, which is built from the same facts, could still include the result.

Take -1 at a place of the trainer's team. At present TrainerCard sums four stats of kind -1, probably to 0, and FillCard keeps the old portrait and draws the remaining parts. With the check, no getter is called, the power is 0 and the card is inactive. Kind 60 behaves the same way, while kind 59 is still read and drawn as before.

A valid kind past the end of the avatar list keeps its card and its old sprite, since its numbers are real. SetShown also turns the card on for a valid kind, so a card hidden earlier comes back. The result panel prints the same totals, so it also counts a bad place as 0. A test should pin down kinds -1, 59 and 60 for both teams, checking the card's active flag and the total.

@@ -41,12 +41,14 @@
 // Draws one card from facts alone, so the player's and the trainer's cards share the same layout
 // and rules whichever record the numbers came from.
 void FillCard(engine::GameObject* card, const CardFacts& facts, const std::vector<std::string>& avatars) {
+    // A place without a known monster shows no card: the default facts would read as a real
+    // monster of level 1 with one star.
+    SetShown(card, facts.idAnimal >= 0);
+    if (facts.idAnimal < 0) return;
     if (engine::GameObject* portrait = Child(card, kCardPortrait)) {
-        // A kind below 0 or past the end of the avatar list leaves the portrait's sprite as it
-        // was.
+        // A kind past the end of the avatar list leaves the portrait's sprite as it was.
         if (auto* image = portrait->GetComponent<engine::Image>();
-            image != nullptr && facts.idAnimal >= 0 &&
-            static_cast<std::size_t>(facts.idAnimal) < avatars.size()) {
+            image != nullptr && static_cast<std::size_t>(facts.idAnimal) < avatars.size()) {
             image->sprite = avatars[static_cast<std::size_t>(facts.idAnimal)];
         }
     }
@@ -62,7 +64,14 @@
     for (int k = 0; k < 3; ++k) SetShown(Child(Child(stars, k), 0), k <= facts.evolve);
 }
 
+// Whether the profile holds records for the kind; any other number in a team gives the default
+// facts, which show no card and add nothing to the total.
+bool IsKnownKind(int idAnimal) {
+    return idAnimal >= 0 && idAnimal < Database::kKindCount;
+}
+
 CardFacts PlayerCard(const Database& db, int idAnimal) {
+    if (!IsKnownKind(idAnimal)) return {};
     return {idAnimal,
             db.ReturnTotalATK(idAnimal) + db.ReturnTotalHP(idAnimal) + db.ReturnTotalCTR(idAnimal) +
                 db.ReturnTotalSPD(idAnimal),
@@ -72,6 +81,7 @@
 // Takes level, stage and stats from the trainer record of the kind. The element comes from the
 // same getter as on the player's card, because the trainer keys hold none.
 CardFacts TrainerCard(const Database& db, int idAnimal) {
+    if (!IsKnownKind(idAnimal)) return {};
     return {idAnimal,
             db.ReturnAtkAnimalForNPC(idAnimal) + db.ReturnHpAnimalForNPC(idAnimal) +
                 db.ReturnCtrAnimalForNPC(idAnimal) + db.ReturnSpdAnimalForNPC(idAnimal),
